Adding an item to a sorted list or combo box compares its text with the existing items one after another from the top, so the comparisons needed to fill a long list grow with the square of its length. While the items stand in order, finding the place should take only a few comparisons. Items must land exactly where they land today, including equal texts and lists with explicitly placed items.

When `sorted` is set and no position inside the list is given, `Add` starts at index 0 and advances while `Compare` answers zero or less. Each step folds case unit by unit, so a text that belongs at the end costs one comparison per existing item. Filling a list with 1000 texts that arrive in ascending order takes 0 + 1 + ... + 999 = 499500 comparisons. The items are normally already in the order being searched for, and the scan makes no use of that.

A binary search fits, but it cannot simply replace the scan. A position inside the list skips the sorted branch today, so a caller can put an item where the order would not. Take "zebra" placed at index 0 before "apple" and "cherry", and then add "banana". The scan stops at once, because "zebra" sorts after "banana", and answers 0. A binary search over the same three items looks at "apple", then at "cherry", and answers 2. That would be a visible change, so I need to know whether the items are really in order.

I therefore keep an `ordered` flag in `List`, next to `sorted`. An insertion at an explicit position keeps the flag only if it was set and the new text fits between its neighbours, which costs at most two comparisons. In the "zebra" case the flag is cleared, the scan runs as before and "banana" still goes to index 0. Clearing the flag on every explicit insertion would be simpler, but it would penalise callers who insert at the correct place themselves. An empty list is always in order, so `Add` sets the flag again when the count is zero, and code that empties the list does not have to know about it. Removing an item cannot disturb the order of the rest. The flag does rely on texts staying unchanged once inserted, which is probably so but should be checked.

Equal texts matter too. The scan passes items that compare equal, so a new item goes after them, and `std::upper_bound` gives the same place. With "apple", "Banana", "cherry" and "date" in the list, adding "BANANA" takes three comparisons today and answers 2. The new search looks at "cherry" and then "Banana", and also answers 2. With 1000 items in order, a text that sorts last needs at most 10 comparisons instead of 1000. The vector still shifts the items behind the insertion point, so an insertion is not logarithmic overall, but the repeated case-folded comparisons go away.

A test should pin positions rather than time. It should add texts in mixed order and mixed case and check the resulting sequence, and check that a text equal to an existing one lands after it. It should also place an item out of order, add another without a position and expect the index the scan gives. Finally, it should empty that list, refill it and expect sorted order again. An unsorted list should keep appending when no position is given.

@@ -22,6 +22,7 @@
   int32_t selected = -1;    // index, -1 none
   int32_t top = 0;          // first index shown
   bool sorted = false;      // insert in order of the text, case folded
+  bool ordered = true;      // sorted: no explicit position has broken that order
   bool multiple = false;    // items are selected one by one (LBS_MULTIPLESEL, LBS_EXTENDEDSEL)
   int32_t caret = 0;        // multiple: the item with the focus
   int32_t anchor = 0;       // extended: where a Shift range starts
@@ -40,10 +41,24 @@
 int32_t Add(List* l, const char16_t* text, int32_t at) {
   Item it;
   it.text = text ? text : u"";
-  if (at < 0 || at > int32_t(l->items.size())) at = int32_t(l->items.size());
-  if (l->sorted && at == int32_t(l->items.size())) {
+  const int32_t count = int32_t(l->items.size());
+  if (at < 0 || at > count) at = count;
+  if (count == 0) l->ordered = true;
+  if (l->sorted && at < count) {
+    // An explicit position wins over the order, and may break it.
+    l->ordered = l->ordered && Compare(it.text, l->items[size_t(at)].text) <= 0 &&
+                 (at == 0 || Compare(l->items[size_t(at - 1)].text, it.text) <= 0);
+  } else if (l->sorted && l->ordered) {
+    // Behind the items that compare equal, as the scan below has it.
+    auto place =
+        std::upper_bound(l->items.begin(), l->items.end(), it, [](const Item& a, const Item& b) {
+          return Compare(a.text, b.text) < 0;
+        });
+    at = int32_t(place - l->items.begin());
+  } else if (l->sorted) {
+    // Items out of order: before the first one that sorts after the text.
     at = 0;
-    while (at < int32_t(l->items.size()) && Compare(l->items[size_t(at)].text, it.text) <= 0) ++at;
+    while (at < count && Compare(l->items[size_t(at)].text, it.text) <= 0) ++at;
   }
   l->items.insert(l->items.begin() + at, it);
   if (l->selected >= at) ++l->selected;
